The IirFilterFast tests compare only a cascade of second-order sections with the long double difference equation. A first-order filter's output is never compared with it, and several promises of the filter are untested: handing a first-order section to a caller's loop and back, keeping or clearing state when taps are loaded, Reset, and refusing a first-order cascade or an order of 0. Effects depend on these, and a mistake would be heard as a click or a wrong tone. Please cover them, using one reference calculation for both section orders. All existing checks must stay.

The accuracy test computes its reference inline, and that calculation is tied to biquads. It steps through the taps with `taps + 6 * s`, takes feedback from `c[4]` and `c[5]`, and handles the first two samples with separate `n >= 1` and `n >= 2` conditions. That is correct for the two-section cascade, but it cannot describe a first-order section, whose four values are b0, b1, a0 and a1. As a result, the first-order recursion has no independent arithmetic to be compared with.

A small example shows the limit. Take first-order taps 0.5, 0.25, 1, -0.5 and the input 1, 0. The difference equation gives 0.5 for the first sample, then 0.25 * 1 + 0.5 * 0.5 = 0.5 for the second. The present lines also give 0.5 at n = 0, but at n = 1 they read `c[4]`, which lies past the end of a four-value array. A reference that takes the order as a parameter finds a1 at index 3 and gives 0.5 for both samples.

I therefore move the calculation into a `Reference` helper in the anonymous namespace, with the order and the section count as arguments. The stride becomes `2 * (uOrder + 1)`, the feedback taps start at `b + uOrder + 1`, and one loop over k covers the history. The bound `k <= uOrder && k <= n` replaces the two conditions, so history before sample 0 still counts as zero. For order 2 the stride is 6, and a[1] and a[2] are the old `c[4]` and `c[5]`, so the biquad reference keeps its values and the 1e-5 tolerance still applies.

The alternative is a second inline loop for first-order filters. It would be shorter by a few lines, but two copies of the same equation can drift apart, and a mistake in either would look like a filter error. I also do not want to use `QwIppFirstOrder32f::Run` as the reference. Its header describes it as the primitive's own float arithmetic, so comparing the two would only show that they agree with each other, not that either is right.

The header offers `LoadFirstOrder` and `StoreFirstOrder` for loops that run several filters side by side. The new first-order test uses them the way such a loop would: `Process` handles 300 samples, the loaded section runs the next 400, the state goes back, and `Process` finishes the last 300. The whole output is then compared with the long double reference. One comparison therefore covers the block recursion, the copy out, the local recursion and the copy back.

Losing the state at either handover would be obvious. The pole at 800 Hz and 48 kHz is near 0.9, so each output depends strongly on the one before it. A stale or zeroed `z0` would normally shift the next outputs by far more than the tolerance. I set that tolerance to 1e-6: rounding of a few 1e-8 per step is carried for about 1 / (1 - 0.9) = 10 samples, which leaves the error at a few 1e-7. I avoid exact equality here because a compiler may contract the inline multiplications and additions differently from those in the block call.

`LoadFirstOrder` must also return false for a filter that is not one first-order section, so the test asks it of a single biquad. That check comes after the assertion total is compared with zero. The header promises the false result but does not say whether this refusal is silent, and I do not want the test to claim more than the interface states.

Retuning needs two separate checks, because `SetTaps` takes a `bKeepState` argument. For the keeping case I reload the same low-pass taps after 300 of 600 samples and expect exactly the output of an uninterrupted run. Identical taps are deliberate, since any difference can then come only from the delay line or from the loading itself. The designs give a0 = 1, so normalisation multiplies by 1 and cannot disturb the values, and exact equality is justified.

For the clearing case, the same used filter takes high-pass taps with `bKeepState` false and must match a new filter built with those taps, sample for sample. After that run its state is no longer zero, so calling `Reset` and feeding the same 600 samples again must give the same output once more. If `Reset` did nothing, the second pass would start from leftover state and the vectors would differ. The test ends by requiring that no assertion was reported.

The refusal test ends with two "false" reports, which come from the third-order cascade's constructor and its `Process` call. I extend it with a cascade of two first-order sections and a single section of order 0. The base class reports "false" once for each and leaves both without state, so the count goes from 2 to 4. Calling `SetTaps` on the refused cascade reports once more and returns, which makes 5. Checking the count at both points separates a missing constructor report from a missing `SetTaps` report.

The opening comment lists what the tests check, so it also has to mention retuning and the handover of a first-order section. Nothing outside the tests changes, and the new cases call only the public interface of `IirFilterFast` and the section type that its header already uses. The existing checks keep their expected values and tolerances, including the allocation count around the valid filter, because the new refusals are constructed only after that count has been compared.

@@ -1,6 +1,7 @@
 /*
  * Tests IirFilterFast, a float cascade of IIR sections, against a long double difference equation,
- * and checks that its state carries across blocks, that null taps pass audio through, and that a
+ * and checks that its state carries across blocks and retuning, that a first-order section can run
+ * in the caller's loop and hand its state back, that null taps pass audio through, and that a
  * rejected shape leaves audio untouched and asserts. Each filter is built from a section order,
  * taps and a section count.
  */
@@ -23,6 +24,27 @@
         x = dist(rng);
     return v;
 }
+
+// Reference: y = (sum b x - sum a y) per section, long double, float coefficients as given. Each
+// section's taps are b0..bN a0..aN; a0 is skipped and taken as 1, and missing history before
+// n = 0 counts as zero.
+std::vector<long double> Reference(const std::vector<float>& x, const float* pTaps, uint32_t uOrder, uint32_t uSections)
+{
+    std::vector<long double> v(x.begin(), x.end());
+    for (uint32_t s = 0; s < uSections; ++s) {
+        const float* b = pTaps + 2 * (uOrder + 1) * s;
+        const float* a = b + uOrder + 1;
+        std::vector<long double> w(v.size());
+        for (size_t n = 0; n < v.size(); ++n) {
+            w[n] = b[0] * v[n];
+            for (size_t k = 1; k <= uOrder && k <= n; ++k)
+                w[n] += b[k] * v[n - k] - a[k] * w[n - k];
+        }
+        // Cascade: this section's output is the next section's input.
+        v = w;
+    }
+    return v;
+}
 } // namespace
 
 TEST(IirFilterFast, MatchesLongDoubleDifferenceEquation)
@@ -35,29 +57,38 @@
     const std::vector<float> x = Noise(2000, 8);
     std::vector<float> y(2000);
     filter.Process(2000, x.data(), y.data());
-    // Reference: y = (sum b x - sum a y) per section, long double, float coefficients as given.
-    std::vector<long double> v(x.begin(), x.end());
-    // Each section's six taps are b0 b1 b2 a0 a1 a2; c[3] is skipped, so a0 is taken as 1 and
-    // missing history before n = 0 counts as zero.
-    for (int s = 0; s < 2; ++s) {
-        const float* c = taps + 6 * s;
-        std::vector<long double> w(v.size());
-        for (size_t n = 0; n < v.size(); ++n) {
-            long double acc = c[0] * v[n];
-            if (n >= 1)
-                acc += c[1] * v[n - 1] - c[4] * w[n - 1];
-            if (n >= 2)
-                acc += c[2] * v[n - 2] - c[5] * w[n - 2];
-            w[n] = acc;
-        }
-        // Cascade: this section's output is the next section's input.
-        v = w;
-    }
+    const std::vector<long double> v = Reference(x, taps, 2, 2);
     for (size_t n = 0; n < x.size(); ++n)
         // Float recursion: the 200 Hz high-pass has poles at radius 0.98, so each step's rounding
         // (3e-8) is carried for about 1 / (1 - r) = 50 samples: errors of a few 1e-6.
         EXPECT_NEAR(y[n], static_cast<double>(v[n]), 1e-5) << n;
     EXPECT_EQ(host.asserts.Total(), 0u);
+}
+
+TEST(IirFilterFast, FirstOrderMatchesReferenceAcrossHandover)
+{
+    TestHost host;
+    float taps[4];
+    DesignFirstOrderLowPass(taps, 48000.0f, 800.0f, true);
+    IirFilterFast filter(1, taps, 1);
+    const std::vector<float> x = Noise(1000, 10);
+    std::vector<float> y = x;
+    filter.Process(300, y.data());
+    // The caller's loop runs 400 samples on the loaded section, then Process resumes from its state.
+    QwIppFirstOrder32f section;
+    ASSERT_TRUE(filter.LoadFirstOrder(section));
+    for (size_t n = 300; n < 700; ++n)
+        y[n] = section.Run(x[n]);
+    filter.StoreFirstOrder(section);
+    filter.Process(300, y.data() + 700);
+    const std::vector<long double> v = Reference(x, taps, 1, 1);
+    for (size_t n = 0; n < x.size(); ++n)
+        // The pole is near 0.9, so rounding is carried for about 10 samples: a few 1e-7.
+        EXPECT_NEAR(y[n], static_cast<double>(v[n]), 1e-6) << n;
+    EXPECT_EQ(host.asserts.Total(), 0u);
+
+    IirFilterFast biquad(2, nullptr, 1);
+    EXPECT_FALSE(biquad.LoadFirstOrder(section));
 }
 
 TEST(IirFilterFast, ChunksCarryStateAndDefaultsPassThrough)
@@ -87,6 +118,33 @@
     EXPECT_EQ(host.asserts.Total(), 0u);
 }
 
+TEST(IirFilterFast, RetuningKeepsOrClearsState)
+{
+    TestHost host;
+    float low[6], high[6];
+    DesignLowPass(low, 48000.0f, 5000.0f, 0.7071f);
+    DesignHighPass(high, 48000.0f, 200.0f, 0.7071f);
+    IirFilterFast whole(2, low, 1), retuned(2, low, 1), fresh(2, high, 1);
+    const std::vector<float> x = Noise(600, 11);
+    std::vector<float> a = x, b = x;
+    whole.Process(600, a.data());
+    // Loading the same taps with the state kept must not show in the output.
+    retuned.Process(300, b.data());
+    retuned.SetTaps(low, true);
+    retuned.Process(300, b.data() + 300);
+    EXPECT_EQ(a, b);
+
+    // With the state cleared, by SetTaps or by Reset, a used filter equals a new one.
+    fresh.Process(600, x.data(), a.data());
+    retuned.SetTaps(high, false);
+    retuned.Process(600, x.data(), b.data());
+    EXPECT_EQ(a, b);
+    retuned.Reset();
+    retuned.Process(600, x.data(), b.data());
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(host.asserts.Total(), 0u);
+}
+
 TEST(IirFilterFast, InvalidShapesAndEmptyBlocks)
 {
     TestHost host;
@@ -106,4 +164,12 @@
     good.Process(2, afAudio);
     EXPECT_EQ(host.allocator.AllocCalls(), uCalls);
     EXPECT_EQ(host.asserts.Count("false"), 2u);
+    // A cascade needs order 2 and a single section at least order 1; each refusal asserts once.
+    IirFilterFast cascade(1, nullptr, 2), orderZero(0, nullptr, 1);
+    EXPECT_FALSE(cascade.HasState());
+    EXPECT_FALSE(orderZero.HasState());
+    EXPECT_EQ(host.asserts.Count("false"), 4u);
+    // Taps offered to a filter without state are reported too.
+    cascade.SetTaps(nullptr, true);
+    EXPECT_EQ(host.asserts.Count("false"), 5u);
 }
